Typing a time with its unit into a time control from the parameter tables can set a value a thousand times off. Only the number is read, so "0.5 s" in a control that counts milliseconds means 0.5 ms, and "500 ms" in one that counts seconds means 500 seconds. Such controls should honour a typed "s", "sec", "ms" or "msec", in any letter case, and convert the number to their own unit. A bare number, or a number followed by the control's own unit, must keep its present meaning, as must text typed into the tables' other number controls.

The fault is in how addRows picks the reader for a number row. It tests one thing, whether row.text is Text::offOrPercent, and passes readOffOrPercent in that case and readLeadingNumber in every other. readLeadingNumber takes the number at the start of the trimmed text and ignores whatever follows it. That suits a unit that merely repeats the parameter's own, but not a different unit of the same quantity.

Times are where this goes wrong, because the tables hold both rows labelled "ms" and rows labelled "s". On a row labelled "ms", "0.5 s" currently reads as 0.5, which the parameter takes as half a millisecond although the user asked for 500. On a row labelled "s", "500 ms" reads as 500, meaning 500 seconds, which probably ends up at the top of the range. Both texts are well formed and state their unit, so silently misreading them is worse than rejecting them.

I do not want to change readLeadingNumber itself. It is declared in HostParameters.h as the default reader of HostFloatParameter, and its contract there says that a unit after the number is ignored. It also receives nothing but the text, so it cannot know whether the parameter counts milliseconds or seconds. The row does know this, because its label column holds the unit, so the decision belongs where the row is turned into a parameter.

Another option is to add more Text values, since offOrPercent already selects a reader that way. However, Text describes the number format, while the unit sits in a separate column. Time variants of several formats would mix two independent properties. A new reader column would be cleaner in that respect, but it would have to be filled in on every row of every table, and it could contradict the label beside it. Deriving the reader from the label needs no change to any row and leaves one source for the unit.

So I put the choice into a small function, textReader, which takes the row and returns a TextToValue. It checks offOrPercent first, so velocitySensitivity keeps readOffOrPercent. After that, the label "ms" gives readMilliseconds, the label "s" gives readSeconds, and any other label gives readLeadingNumber as today. Both new readers are plain functions because TextToValue is a function pointer and carries no state. That is also why there are two of them and not one that holds a factor.

Both readers still get the number from readLeadingNumber, so what counts as a number does not change. A separate helper, typedUnit, trims the text, strips the leading signs, digits and points, trims again and converts the rest to lower case. With the new lines, "0.5 s" on an "ms" row yields the number 0.5 and the unit "s", and the result is 500. "500 ms" on an "s" row yields 500 and "ms", and the result is 0.5. "0.5S" and " 0.5 sec " give the same 500 on the "ms" row.

The conversion happens only when the unit is recognised as the other one. An empty unit, the row's own unit or an unknown word returns the plain number, so "250" and "250 ms" both remain 250 on an "ms" row. A decimal comma behaves as before too: "1,5 s" gives the number 1 and the remainder ",5 s", which matches no unit, so the result stays 1 and is not turned into 1000. A text without a number at its start still produces an empty optional, which HostFloatParameter treats as leaving the current value alone.

The converted number can lie outside the row's range, for example when someone types "20 s" into a short millisecond control. I add no clamping for that, since a bare number outside the range can already be typed today, and both go through the same path inside HostFloatParameter. That path probably limits the value to the range, which is worth confirming when the tests are written. Ids, ranges, defaults and shown texts are not involved, so buildParameterLayout and its callers get the same parameters in the same order.

Some comments have to follow the code. The one above Text says that offOrPercent selects the reader, which is now only part of the rule, so it should point to the label as well. The label column deserves its own comment, because a wrong unit there would now cause a wrong conversion and not just a wrong display. The explanation of why velocitySensitivity needs its own reader moves into textReader, next to the test it explains.

A test can build the list with buildFullParameterList, as the existing parameter tests do, and ask attackMs and releaseSec for getValueForText, converting the result back to a plain value with a small tolerance. It should pin "0.5 s" as 500 and "500 ms" as 0.5, and check that a bare number and a number with the control's own unit read alike. A mixed-case unit, an unknown word after the number and a text with no number complete the set. One row with a label other than "ms" or "s" should confirm that a trailing "s" changes nothing there.

@@ -16,6 +16,7 @@
 #include "parameters/ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarvo
 {
@@ -33,7 +34,8 @@
 };
 
 // How a number row shows its value; the other kinds ignore it. offOrPercent also selects the
-// reader for typed text, so that what is shown can be typed back in.
+// reader for typed text, so that what is shown can be typed back in. With any other value the
+// reader follows from the row's label, see textReader.
 enum class Text
 {
     none,
@@ -60,6 +62,8 @@
     float start, end, interval, skew;
     float defaultValue; // index for choices, 0/1 for switches, "On" default for companions
     Text text;
+    // The unit of the value. A number row labelled "ms" or "s" also understands the other of the
+    // two in typed text and converts it, so a time row has to carry its true unit here.
     const char* label;
     // Must be set in a choice row, since addRows calls it without a test. Being a function, it
     // builds the names on first use and does not depend on the order in which static objects are
@@ -236,6 +240,50 @@
     return {};
 }
 
+// What follows the number in a typed text, in lower case: "0.5 S" gives "s", and a bare number
+// gives an empty text.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+// For values in milliseconds: "0.5 s" typed into attackMs means 500. A missing or unknown unit
+// leaves the number as it is.
+std::optional<float> readMilliseconds (const juce::String& text)
+{
+    const auto number = readLeadingNumber (text);
+    const auto unit = typedUnit (text);
+    if (number.has_value() && (unit == "s" || unit == "sec"))
+        return *number * 1000.0f;
+    return number;
+}
+
+// The counterpart for values in seconds: "500 ms" typed into releaseSec means 0.5.
+std::optional<float> readSeconds (const juce::String& text)
+{
+    const auto number = readLeadingNumber (text);
+    const auto unit = typedUnit (text);
+    if (number.has_value() && (unit == "ms" || unit == "msec"))
+        return *number / 1000.0f;
+    return number;
+}
+
+// Chooses how a number row reads typed text.
+TextToValue textReader (const Row& row)
+{
+    // velocitySensitivity runs from 0 to 1 but is shown as a percentage, so it needs its own
+    // reader: readLeadingNumber would turn "50%" into 50, far outside the range.
+    if (row.text == Text::offOrPercent)
+        return readOffOrPercent;
+
+    const juce::String unit (row.label);
+    if (unit == "ms")
+        return readMilliseconds;
+    if (unit == "s")
+        return readSeconds;
+    return readLeadingNumber;
+}
+
 // Takes the table as an array reference, so its length is deduced and cannot disagree with the
 // rows. Parameters are appended in row order.
 template <size_t N>
@@ -252,13 +300,9 @@
                 list.push_back (std::make_unique<HostBoolParameter> (id, row.name, row.defaultValue >= 0.5f));
                 break;
             case Kind::number:
-                // velocitySensitivity runs from 0 to 1 but is shown as a percentage, so it needs
-                // its own reader: readLeadingNumber would turn "50%" into 50, far outside the
-                // range.
                 list.push_back (std::make_unique<HostFloatParameter> (
                     id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew),
-                    row.defaultValue, floatAttributes (row),
-                    row.text == Text::offOrPercent ? readOffOrPercent : readLeadingNumber));
+                    row.defaultValue, floatAttributes (row), textReader (row)));
                 break;
             case Kind::integer:
                 // The casts cut off any fraction. The integer rows hold whole numbers, such as -24
